When a test starts a program that cannot run, the runner hides the reason. A wrong program path, a missing folder or a failed redirection all come back as exit code 127 with empty output, which looks the same as a program that ends with 127 itself. Start and Run should instead throw a std::runtime_error that says which step failed, for which program or folder, and the system's error text. Start should return only once the program has really taken over the child process. A program that runs and exits with 127 must still yield that exit code.

After the fork, the child in Start has three things to do that can fail before it becomes the program: put the pipes on its standard input and output with dup2, enter the folder with chdir, and call execv. If any of them fails, the child calls _exit(127) and errno is lost with it. The parent does not notice, because it closes its copies of the child's pipe ends and returns a Started straight away.

The failure therefore only surfaces in Finish, as an ordinary exit status. WIFEXITED is true, so the result gets exitCode 127, and the output is empty because nothing ever wrote to the pipe. A test that expected exit code 0 then fails with a number that says nothing about the cause, and a program that deliberately returns 127 looks exactly the same.

Take a call to Run with the program "/no/such/program" and an existing folder. Under the present lines, execv fails with ENOENT, the child leaves with 127, and the caller gets a RunResult with exitCode 127 and no output. With the new behaviour, the same call throws a runtime_error whose text starts with "cannot execute /no/such/program in ", followed by the folder and the system text for ENOENT, which on Linux is "No such file or directory".

A second input shows why the step matters as well as the error number. If the program is fine but the folder "/tmp/gone" does not exist, chdir fails, also with ENOENT. Today that is 127 again. The new text starts with "cannot enter /tmp/gone for ", so the two mistakes can be told apart even though their errno values are equal. For execv I name the folder too, because the folder is entered first and a relative program path is looked up from there.

The child has to pass errno to the parent, and an exit status is too narrow for that: it cannot carry both a step and an error without colliding with codes that real programs use. Checking in the parent beforehand that the file exists and is executable would be simpler, but it would only guess at what execv decides, and it would miss a bad file format or an argument list that is too long. Writing a message to the program's standard output would mix the runner's words with the output under test.

A third pipe solves this cleanly, because the existing pipes already use O_CLOEXEC. The child keeps the write end of reportPipe. When execv succeeds, the kernel closes that end and the parent reads end of file with no bytes. When a step fails, the child writes a small StartFailure with the step and errno, then leaves. An empty report therefore means that no step has reported a failure, and no timeout or polling is needed.

The parent must close its own copy of the write end before it reads, otherwise the read would wait on itself for ever. For the reading I can reuse ReadAll, the helper with which Finish already reads the program's output to its end. The record is two ints, far below PIPE_BUF, so the write to the pipe is atomic and the parent sees either the whole record or nothing. I still compare the size before copying the bytes into the struct.

The order in which the pipes are created matters in one odd case. If the test process itself runs with standard input or output closed, pipe2 may hand out descriptors 0 and 1. The input and output pipes take four descriptors first, so a report pipe made last can never land on 0 or 1, and the dup2 calls cannot overwrite it. That is worth a comment, since reordering the pipe2 calls would look harmless.

In the child, errno must be saved before anything else runs, so ReportAndExit puts it into the record first. It still leaves with _exit(127), for the same reason as now: the exit handlers and stream buffers copied from the test process must not run a second time. The parent does not use that status when it has a report. The comment about _exit moves to the helper, because that is where the call now stands.

On a reported failure the caller never receives a Started, so nobody else could clean up. Start itself has to close the remaining two pipe ends and wait for the child before it throws, or each failed start would leave two descriptors and a zombie behind. The waitpid loop with its EINTR retry already stands in Finish, so I move it into WaitForEnd and call it from both places. Finish still decodes the status in the same way.

There is one visible effect on successful starts: Start now returns only after execv has succeeded, or after the child has died before reporting anything. The delay should be tiny, and it helps a test that signals started.pid, because the signal can no longer reach a child that is still the forked copy of the test. The tests in program_test.cpp call Start with kProgram and "PIPE.TXT" and then Finish, and for a binary that exists they keep working unchanged. If the child is killed before execv, the report is empty and Finish returns the signal, as it does today.

A test should pin down four cases. A missing program must throw from Run with a text that names the program, and a missing folder must throw with a text that names the folder. A program that runs and exits with 127, for instance a shell given "exit 127", must still return exitCode 127 without an exception. Finally, after a failed Start, waitpid for any child should find none, which proves that the failed child has been reaped.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with pipes for its standard input and output, and collects
- * what it wrote and how it ended. Start forks and returns the parent's pipe ends; Finish closes
- * the input, reads the output to its end and then waits, in that order, because a child blocked on
- * a full output pipe would never exit. Run joins the two and feeds the input in between. The
- * folder class and the file helpers prepare and check the files of a test.
+ * what it wrote and how it ended. Start forks, waits until the program has taken over the child
+ * and returns the parent's pipe ends; when the program cannot be started it throws with the
+ * reason. Finish closes the input, reads the output to its end and then waits, in that order,
+ * because a child blocked on a full output pipe would never exit. Run joins the two and feeds the
+ * input in between. The folder class and the file helpers prepare and check the files of a test.
  */
 #include "program_runner.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,49 @@
 namespace dos::testing {
 
 namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep : int { kRedirect, kEnterFolder, kExecute };
+
+// What the child sends to the parent when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // The errno of the failed call.
+};
+
+// Runs in the child, right after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportAndExit(int descriptor, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Leaving by _exit skips the exit handlers and stream buffers copied from the test process.
+    ::_exit(127);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& folder) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::kRedirect:
+            text = "cannot redirect input and output of " + program;
+            break;
+        case StartStep::kEnterFolder:
+            text = "cannot enter " + folder + " for " + program;
+            break;
+        case StartStep::kExecute:
+            text = "cannot execute " + program + " in " + folder;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 std::string ReadAll(int descriptor) {
     std::string text;
@@ -46,9 +91,13 @@
               const std::filesystem::path& folder) {
     int inputPipe[2];
     int outputPipe[2];
+    // Brings a StartFailure from the child. It is made last, so that its descriptors are never 0
+    // or 1, which dup2 replaces in the child.
+    int reportPipe[2];
     // Close-on-exec keeps the program from inheriting the write end of its own input, which would
     // hide end of file from it. The copies made by dup2 lack the flag and stay open.
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> words{program};
@@ -71,17 +120,30 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         // The folder is entered before execv, so a relative program path is looked up from there.
-        // Leaving by _exit skips the exit handlers and stream buffers copied from the test
-        // process.
-        if (::dup2(inputPipe[0], STDIN_FILENO) < 0 || ::dup2(outputPipe[1], STDOUT_FILENO) < 0 ||
-            ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+        if (::dup2(inputPipe[0], STDIN_FILENO) < 0 || ::dup2(outputPipe[1], STDOUT_FILENO) < 0) {
+            ReportAndExit(reportPipe[1], StartStep::kRedirect);
+        }
+        if (::chdir(directory.c_str()) != 0) {
+            ReportAndExit(reportPipe[1], StartStep::kEnterFolder);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ReportAndExit(reportPipe[1], StartStep::kExecute);
     }
     ::close(inputPipe[0]);
     ::close(outputPipe[1]);
+    // With the parent's write end closed, the read ends when execv closes the child's, and then
+    // the report is empty, or when the child has sent its failure and left.
+    ::close(reportPipe[1]);
+    std::string report = ReadAll(reportPipe[0]);
+    ::close(reportPipe[0]);
+    StartFailure failure{};
+    if (report.size() == sizeof failure) {
+        std::memcpy(&failure, report.data(), sizeof failure);
+        ::close(inputPipe[1]);
+        ::close(outputPipe[0]);
+        WaitForEnd(pid);
+        throw std::runtime_error(DescribeFailure(failure, program, directory));
+    }
     return Started{pid, inputPipe[1], outputPipe[0]};
 }
 
@@ -94,9 +156,7 @@
     RunResult result;
     result.output = ReadAll(started.output);
     ::close(started.output);
-    int status = 0;
-    while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitForEnd(started.pid);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
